The percentage cases check the text that a value over a base turns into, but not whether reading that text back gives the value again. Because the text keeps at most two decimals, a large base can lose or change the value. Please pin down what comes back for each percentage case, including bases where precision is lost, and also cover a percentage whose second decimal rounds up.

ShowsAValueAsAPercentageOfTheBaseWithoutTrailingZeros calls QLFX_SetDlgItemPct and compares the item's text with c.shown, and it stops there. A dialog normally does both halves, though: it shows a stored value as a percentage and later reads the box again with the same base. QLFX_GetDlgItemPct returns the text divided by 100, times the base, rounded, while the setter formats with two decimals. The two therefore undo each other only as long as two decimals carry enough of the value, and the present cases say nothing about where that ends.

I want the expected value stated in each case, so PercentCase gets a readBack member, and a second TEST_P on SetPercentTest writes the value and reads it back. Comparing the result with c.value would need no new member, but it could only describe the cases that survive, and the lossy ones are the interesting ones. I keep the round trip in its own test rather than adding a second expectation to the existing one, so that a failure tells whether the text or the reading of it is wrong. The member is a long because that is what QLFX_GetDlgItemPct returns.

For a small base the rounding on reading repairs what the text dropped. With base 3 and value 1, the present lines only establish that the box shows "33.33". The new test goes on to read 33.33% of 3, which is 0.9999 and rounds to 1. I also add 2 of 3: 66.666… has to be shown as "66.67", and it reads back as 2.0001, which rounds to 2. The existing "33.33" cannot tell rounding from cutting off after two decimals, whereas "66.67" can.

For a large base the repair fails in two ways, and each gets a case. 1 of 16000 is 0.00625%, which is shown as "0.01"; 0.01% of 16000 is 1.6, so 2 comes back instead of 1. 1 of 30000 is about 0.0033%, which is shown as "0", so 0 comes back. I choose these bases so that no step lands on a half: 1 of 20000 would be exactly 0.005%, and 0.01% of 15000 would be exactly 1.5, and both would make the expectation depend on how a double happens to fall. These results follow from the two-decimal format, so the cases record the present behaviour and do not ask for a different one.

Since both tests run over the same list, the three added cases also check the shown text, and every existing case gains a read-back value equal to the value it writes. The comment above the instantiation describes only the text today, so it has to explain the read-back and the two lossy bases too. The comment on PercentCase likewise has to mention the value expected when the box is read.

@@ -76,12 +76,14 @@
                                            LengthCase{"NoNumber", 1, u"x", 0, 0}),
                          CaseLabel);
 
-// One percentage case: a base, a value, and the text expected in the edit box.
+// One percentage case: a base, a value, the text expected in the edit box, and the value expected
+// when that text is read back with the same base.
 struct PercentCase {
     const char* label;
     double base;
     short value;
     const char16_t* shown;
+    long readBack;
 };
 
 void PrintTo(const PercentCase& c, std::ostream* os) {
@@ -96,15 +98,30 @@
     EXPECT_EQ(windows::itemText(m_dlg, kEmptyEdit), c.shown);
 }
 
+TEST_P(SetPercentTest, ReadsTheShownPercentageBackWithTheSameBase) {
+    const PercentCase& c = GetParam();
+    FinPIUtil::QLFX_SetDlgItemPct(m_dlg, kEmptyEdit, c.base, c.value);
+    EXPECT_EQ(FinPIUtil::QLFX_GetDlgItemPct(m_dlg, kEmptyEdit, c.base), c.readBack);
+}
+
 // The value over the base, times 100, is shown to at most two decimals with trailing zeros and the
 // point dropped. 1 of 3 is 33.333… shown as "33.33", 1 of 8 as "12.5", 3 of 3 as "100", and −1 of
 // 4 as "−25".
+// Rounding on reading makes up for the dropped decimals while the base is small: 33.33% of 3 is
+// 0.9999, read as 1. With a large base it does not: 1 of 16000 is shown as "0.01", which is 1.6 and
+// read as 2, and 1 of 30000 is shown as "0".
 INSTANTIATE_TEST_SUITE_P(
     Percentages, SetPercentTest,
-    ::testing::Values(PercentCase{"OneThird", 3, 1, u"33.33"}, PercentCase{"Whole", 3, 3, u"100"},
-                      PercentCase{"MoreThanTheBase", 2, 3, u"150"}, PercentCase{"OneEighth", 8, 1, u"12.5"},
-                      PercentCase{"OneThousandth", 1000, 1, u"0.1"}, PercentCase{"Negative", 4, -1, u"-25"},
-                      PercentCase{"Zero", 10, 0, u"0"}),
+    ::testing::Values(PercentCase{"OneThird", 3, 1, u"33.33", 1},
+                      PercentCase{"TwoThirds", 3, 2, u"66.67", 2},
+                      PercentCase{"Whole", 3, 3, u"100", 3},
+                      PercentCase{"MoreThanTheBase", 2, 3, u"150", 3},
+                      PercentCase{"OneEighth", 8, 1, u"12.5", 1},
+                      PercentCase{"OneThousandth", 1000, 1, u"0.1", 1},
+                      PercentCase{"Negative", 4, -1, u"-25", -1},
+                      PercentCase{"Zero", 10, 0, u"0", 0},
+                      PercentCase{"LargeBaseReadsBackMore", 16000, 1, u"0.01", 2},
+                      PercentCase{"LargeBaseReadsBackZero", 30000, 1, u"0", 0}),
     CaseLabel);
 
 TEST_F(DialogValuesTest, ReadsAPercentageAsAShareOfTheBase) {
